The equalizer state tests look at very few of the per-band values. After a round trip they read two M/S channel flags of band 12, one flag of band 11 and the gain/Q link mode of band 12. The layout test counts each band's eight properties without checking their names, and looks for the link mode of band 49 only. A lost flag, two swapped bands or a renamed property could go unnoticed and cost users part of a saved session. Please have the tests cover all eight flags and the link mode of every band, both restored and by saved name.

The round-trip test checks flags 0 and 3 of band 12, flag 0 of band 11, and the gain/Q link mode of band 12. That shows the mechanism works for one band, but an equalizer has 50 bands with eight M/S channel flags each, plus one link mode per band. A load that forgets flag 6, or hands band 20 the values of band 21, satisfies all of those checks.

The layout test has a similar gap. It compares each child's type with "FilterBand_" plus the band number and expects eight properties, but it never asks what those properties are called. For the link modes it only asks for "GainQLink49". The comment there says that renaming a saved name makes existing sessions lose the value, so the names deserve a check for each band. If the writer and the reader are renamed together, a round trip still succeeds, and only a check on the names can notice.

I want values that identify the band they belong to. Setting the same flags everywhere would hide a swap, so I derive an eight-bit code from the band, 16 + 3 * band, and use bit n for flag n. The codes run from 16 for band 0 to 163 for band 49, so they fit in eight bits, no two bands share one, and every flag is on in some bands and off in others. The link modes simply cycle through 1, 2 and 3. They repeat every three bands, so on their own they would miss a shift by three, but neighbouring bands always differ.

I considered putting these loops into the existing round-trip test. Its check on band 11 depends on that band never being touched, and its values for band 12 are chosen by hand, so a pattern over all bands would either contradict those checks or need exceptions. A separate test, EveryBandKeepsItsOwnFlagsAndLinkMode, keeps both readable. The comment beside the band 11 check points to it, so a reader knows where the remaining flags are covered.

The target instance also matters. If its flags started at their defaults, a flag that the load skips could match the pattern by accident. I therefore set every flag of the target to the opposite of what the source holds before loading, so each of the 400 flags has to be written by the load. I leave the target's link modes as a new instance has them. A fresh band probably reads mode 1, so the bands that expect 2 or 3 are the ones that prove the load took place.

Take band 20 as an example. Its code is 76, so flags 2, 3 and 6 are on, and its link mode is 3. Suppose the load drops flag 6. The present checks read only flags 0 and 3 of band 12 and flag 0 of band 11, so they pass. In the new test the target starts with flag 6 of band 20 off and it stays off, so the comparison fails and prints "20, 6".

For the layout, suppose "MsCh6" is saved under another name. The band's child still has eight properties, so the present count passes. The new check asks for "MsCh0" to "MsCh7" in every band's child and fails for channel 6. In the same way, a lost "GainQLink7" is unnoticed while "GainQLink49" is there, whereas the loop over all bands reports band 7. The property count stays, because it also catches a ninth property that the name checks would not mind.

Only tests change, and no existing expectation is weakened: the loop over the link mode names still includes band 49. Filter declares eight M/S channel flags, which matches the eight properties per band, so I expect the names to run from 0 to 7 without a gap. I also expect the link modes of all bands to be written, since band 49 has nothing special about it. Both expectations still have to be confirmed by running the tests.

@@ -37,6 +37,19 @@
 {
     const auto block = VxLib::ValueTreeStream::write (tree);
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// A different set of M/S channel flags for every band. The codes run from 16 to 163: they fit the
+// 8 flags, no two bands share one, and each flag is on in some bands and off in others.
+bool isFlagOnInPattern (int band, int channel)
+{
+    return (((16 + 3 * band) >> channel) & 1) != 0;
+}
+
+// The three link modes in turn, so that neighbouring bands always differ.
+int linkModeInPattern (int band)
+{
+    return EqualizerPlugin::noLink + band % 3;
 }
 } // namespace
 
@@ -74,7 +87,8 @@
     EXPECT_FALSE (b.getBand (12).isMsChannelActive (0));
     EXPECT_TRUE (b.getBand (12).isMsChannelActive (3));
     // The neighbouring band was never touched. Its default shows that flags are stored per band
-    // and that band 12 doesn't spill over.
+    // and that band 12 doesn't spill over. The remaining flags and link modes have a test of their
+    // own, EveryBandKeepsItsOwnFlagsAndLinkMode.
     EXPECT_TRUE (b.getBand (11).isMsChannelActive (0));
     EXPECT_EQ (EqualizerPlugin::getGainQLinkMode (b.getConfiguration(), 12), EqualizerPlugin::inverse);
     EXPECT_EQ (b.getConfiguration().getInt (VxLib::Keys::GuiWidth2, 0), 1234);
@@ -86,6 +100,35 @@
 
     // The resistant part is taken once: a second state does not replace it.
     EXPECT_EQ (treeOf (stateOf (b)).getChildWithName (VxLib::Keys::SpectrumAnalyzerConfiguration).getNumChildren(), 1);
+}
+
+TEST (EqualizerState, EveryBandKeepsItsOwnFlagsAndLinkMode)
+{
+    constexpr int numFlags = EqualizerPlugin::Filter::numMsChannelFlags;
+    EqualizerPlugin source, target;
+
+    for (int band = 0; band < EqualizerPlugin::numBands; ++band)
+    {
+        for (int channel = 0; channel < numFlags; ++channel)
+        {
+            source.getBand (band).setMsChannelActive (channel, isFlagOnInPattern (band, channel));
+            // The target starts with the opposite, so a flag the load skips can't match by chance.
+            target.getBand (band).setMsChannelActive (channel, ! isFlagOnInPattern (band, channel));
+        }
+
+        EqualizerPlugin::setGainQLinkMode (source.getConfiguration(), band, linkModeInPattern (band));
+    }
+
+    const auto written = stateOf (source);
+    target.setStateInformation (written.getData(), (int) written.getSize());
+
+    for (int band = 0; band < EqualizerPlugin::numBands; ++band)
+    {
+        for (int channel = 0; channel < numFlags; ++channel)
+            EXPECT_EQ (target.getBand (band).isMsChannelActive (channel), isFlagOnInPattern (band, channel)) << band << ", " << channel;
+
+        EXPECT_EQ (EqualizerPlugin::getGainQLinkMode (target.getConfiguration(), band), linkModeInPattern (band)) << band;
+    }
 }
 
 TEST (EqualizerState, TheEqualizerAppendsItsChildrenInOrder)
@@ -112,13 +155,19 @@
         const auto child = root.getChild (first + 2 + band);
         EXPECT_EQ (child.getType().toString(), "FilterBand_" + juce::String (band));
         EXPECT_EQ (child.getNumProperties(), 8);
+
+        // The count alone would let a renamed flag through.
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_TRUE (child.hasProperty (juce::Identifier ("MsCh" + juce::String (channel)))) << band << ", " << channel;
     }
 
     const auto configuration = root.getChild (first);
-    // These two names are part of the saved format. Renaming them would make existing sessions
-    // lose the values.
+    // These names are part of the saved format. Renaming them would make existing sessions lose
+    // the values. The link modes have one property per band, GainQLink0 to GainQLink49.
     EXPECT_TRUE (configuration.hasProperty ("OverSamplingFactor"));
-    EXPECT_TRUE (configuration.hasProperty ("GainQLink49"));
+
+    for (int band = 0; band < 50; ++band)
+        EXPECT_TRUE (configuration.hasProperty (juce::Identifier ("GainQLink" + juce::String (band)))) << band;
 }
 
 TEST (EqualizerState, MissingFlagsTakeTheirDefaultsAndAnyVersionReadsAlike)
